When the calendar picker is laid out for a common year, the month button table keeps whatever its slots 12 and 13 already hold. If those slots still carry the leap-year pair, month 13 gets a button of its own in a fourth row, under three rows meant to be the full set, and month 12 keeps its leap-year name. The layout should leave the table with the buttons of the shown year in both kinds of year. The arithmetic for a month's box should also exist once, since it is now written out twice. Boxes that are right today must not move.

The layout currently fills button boxes in two ways. A nested loop over `g_commonYearPair` and `g_leapYearPair` gives each named entry the third row's leftmost box, and `split` then divides that box between the two leap-year entries. A second loop walks `g_monthButtons` from slot 1 until it meets a null name, and works out a row and a column for each slot. Only after that, and only when `shownLeap` is 1, are the leap-year entries copied over slots 12 and 13.

The weakness is that there is no counterpart for a common year. In that case the layout trusts slots 12 and 13 to hold the common-year pair already. The table is global, so it can outlive one opening of the picker. Whether `ShowPickerMonth` always puts the right pair back still has to be checked, but the layout should not depend on it, because it has both pairs at hand and knows which kind of year is shown.

Take `areaLeft` 25, `monthTop` 22, `buttonWidth` 87 and `buttonHeight` 24, with `shownLeap` 0 and the leap-year pair still in the table. The second loop does not stop after slot 12, because slot 13 has a name. For `k` equal to 13 the row is 3 and the column is 0, so month 13 gets left 286, top 94, right 373 and bottom 118. That is a fourth row, which probably reaches into the day grid. Slot 12 gets the full box from 25 to 112, but under its leap-year name. With the new lines, slot 12 becomes the common-year entry with left 25, top 70, right 112 and bottom 94, and slot 13 becomes the end record, so the table ends after month 12.

With the same numbers and `shownLeap` 1, the result is the same before and after. `split` is 25 plus 87 / 4, which is 46, so month 13 spans 25 to 46 and month 12 spans 46 to 112, both from top 70 to bottom 94. Today slot 13 first receives the fourth-row box and is then overwritten. I would rather not calculate a box that is never meant to be used, so the loop over the table should cover months 1 to 11, and months 12 and 13 should come from the pairs alone.

That leaves the duplicated arithmetic. The pair loop spells out the third row's leftmost box by hand, while the table loop derives the same box from the general formula: month 12 has row 2 and column 3, which gives `areaLeft` and `monthTop + 2 * buttonHeight`. I put the formula into one helper, `PlaceMonth`, which takes the button, the area and a month number from 1 to 12. Both leap-year entries are placed as month 12 and then trimmed at `split`, exactly as now. The area values travel in a small struct, so the call does not need four more integers in the right order.

A smaller remedy would be an `else` branch that copies the common-year pair. It would correct the table, but it would keep both copies of the formula and the temporary fourth-row box. Clearing slot 13's name in a common year would be worse, because slot 12 would still carry the leap-year name. Choosing the pair once and copying both of its entries treats the two kinds of year alike.

The name checks can go with the loops. The table's documented layout has months 1 to 11 in slots 1 to 11, the common-year pair is month 12 followed by an end record, and both leap-year entries are months. I therefore place the first common-year entry and leave its end record untouched. The braced list of pointers disappears as well, so `<initializer_list>` is no longer needed, and the comment at the top of the source should mention that the layout also chooses the pair.

A test should put the leap-year pair into slots 12 and 13, set `shownLeap` to 0, call `LayoutPicker`, and check that slot 12 has the common-year name with the full box and that slot 13 has a null name. A second case with `shownLeap` 1 should pin the shared edge at `split`. It is also worth laying out a leap year and then a common year in succession, because that sequence exercises the leftover state directly.

@@ -1,8 +1,7 @@
 // Geometry of the calendar picker, computed once per opening from its client
-// rectangle and the height of its bold font.
+// rectangle and the height of its bold font, and the choice of the month pair
+// that the button table holds for the shown year.
 #include "dialogs/picker_state.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -17,6 +16,22 @@
     b.top = Pixel(top);
     b.right = Pixel(right);
     b.bottom = Pixel(bottom);
+}
+
+// Where the month buttons go: three rows of four.
+struct MonthArea {
+    int32_t left, top;
+    int32_t buttonWidth, buttonHeight;
+};
+
+// Gives b the whole box of a month 1..12. Four to a row, right to left:
+// month 1 is the first row's rightmost, month 12 the third row's leftmost.
+void PlaceMonth(MonthButton& b, const MonthArea& area, int month)
+{
+    const int32_t row = (month - 1) / 4, column = (month - 1) % 4;
+    const int32_t left = area.left + (3 - column) * area.buttonWidth;
+    const int32_t top = area.top + row * area.buttonHeight;
+    PlaceButton(b, left, top, left + area.buttonWidth, top + area.buttonHeight);
 }
 
 }  // namespace
@@ -46,27 +61,21 @@
     const int32_t areaLeft = c.left + (W - (4 * buttonWidth + 1)) / 2;
     const int32_t split = areaLeft + buttonWidth / 4;
 
+    const MonthArea area = {areaLeft, monthTop, buttonWidth, buttonHeight};
+    for (int k = 1; k <= 11; ++k)
+        PlaceMonth(g_monthButtons[k], area, k);
+
     // Months 12 and 13 share the third row's leftmost button: month 13 its
     // left quarter, month 12 (Adar I) the rest; a common year's Adar all.
-    for (MonthButton* pair : {g_commonYearPair, g_leapYearPair}) {
-        for (int i = 0; i < 2; ++i) {
-            if (pair[i].name)
-                PlaceButton(pair[i], areaLeft, monthTop + 2 * buttonHeight, areaLeft + buttonWidth,
-                            monthTop + 3 * buttonHeight);
-        }
-    }
+    PlaceMonth(g_commonYearPair[0], area, 12);
+    PlaceMonth(g_leapYearPair[0], area, 12);
+    PlaceMonth(g_leapYearPair[1], area, 12);
     g_leapYearPair[0].left = Pixel(split);
     g_leapYearPair[1].right = Pixel(split);
 
-    // Four to a row, right to left: month 1 is the first row's rightmost.
-    for (int k = 1; g_monthButtons[k].name; ++k) {
-        const int32_t r = (k - 1) / 4, column = (k - 1) % 4;
-        const int32_t left = areaLeft + (3 - column) * buttonWidth;
-        const int32_t top = monthTop + r * buttonHeight;
-        PlaceButton(g_monthButtons[k], left, top, left + buttonWidth, top + buttonHeight);
-    }
-    if (s.shownLeap == 1) {
-        g_monthButtons[12] = g_leapYearPair[0];
-        g_monthButtons[13] = g_leapYearPair[1];
-    }
+    // The table takes the shown year's pair in either kind of year: slots 12
+    // and 13 may still hold the pair of an earlier opening.
+    const MonthButton* pair = s.shownLeap == 1 ? g_leapYearPair : g_commonYearPair;
+    g_monthButtons[12] = pair[0];
+    g_monthButtons[13] = pair[1];
 }
